When Ghostscript fails, Detail() often leaves out what Ghostscript itself said. If its output breaks off within a page, we report only that. If it is killed, or exits with an error status and no error message, the signal or status is missing. Long message streams can lose the decisive error line, and a later failure overwrites the first reason. The announced page count can also come out too small when its number arrives in two reads. Please make the reason and the page count dependable in these cases, and keep today's wording wherever an exit status already comes with an error line.

Detail() is the one place where a user learns why a PDF or PostScript file could not be rendered, and the class promises the reason there. Ghostscript gives its reason through two channels: the text it writes to its message pipe and the way its process ends. The present code combines the two only in Ended, which handles a picture stream that stops between pages. On the other paths at least one channel is ignored.

The clearest loss is output that breaks off inside a page. ReadNumber, for instance, calls Fail with "Ghostscript's output ended within a page" when the stream stops in a header number. Fail stores that text and calls Stop, which closes the message pipe and kills the child. Messages still in the pipe are never read, and the exit status goes to a waitpid call with a null status pointer.

Take a child that writes "P4", a newline and "17", then prints "**** Error: Cannot decode stream." and exits with status 1. Today Detail() is just "Ghostscript's output ended within a page". With the new Fail it becomes "Ghostscript's output ended within a page: Error: Cannot decode stream.", which tells the user that the document is the problem.

Fail can recognise this situation without new state. Fill closes out_ when it reads the end of the pictures, so out_ below 0 together with a positive pid_ means that the stream ended on its own and nobody has judged the child yet. In that state Fail drains the messages, reaps the child and appends the reason. If the child is still writing pictures when the failure is found, out_ is open and Fail stops it at once, as it does now.

I prefer this to handling it at each call that can meet an early end. Those calls would each need the same draining and reaping, and one of them could easily be forgotten. Ended does not get a second reason appended, because it reaps the child before it calls Fail and pid_ is then -1. Start's failures are not affected either, since no child is recorded at that point.

Waiting in Fail has a cost: a child that closes its output but keeps running would hold up the caller. Ended already waits in the same way when the stream stops between pages, so this is no new kind of risk. Killing the child first would be quicker, but it would replace the real exit status with our own SIGKILL, and that status is part of the answer.

The second gap is in Ended. When the exit status is not 0 and ErrorLine finds nothing, the text is a bare "Ghostscript cannot read it". A child killed by signal 9 without a message looks the same as one that exits with status 1. EndReason fills this in: the first case now gives "Ghostscript cannot read it: it was ended by signal 9 (Killed)", with the signal's name taken from strsignal.

A child may also explain itself without using the word "error". For that case EndReason gives the exit status and then quotes the last line that is not blank, introduced as the last message. I don't present that line as the cause, because it may be mere progress output. When an error line exists and the child exited normally, the result is that line alone, so the present wording stays. When the child was killed, the signal follows the error line, since the error may have been a minor one reported earlier.

A run that exits with status 0 but delivers no page keeps its two texts. The password test still comes first, and the other text still carries an error line only if there is one, because EndReason returns an empty string for a good exit without an error line. This matters because a valid file with no pages should not be blamed on some harmless message.

The third gap is in how long messages are shortened. With 70000 bytes held, the present erase removes 4464 bytes at offset 32768, wherever lines begin. If the first "Error:" line starts at offset 34000, it disappears, and ErrorLine later picks some other line or none. The cut can also join the front of one line to the back of another, which yields a sentence that Ghostscript never wrote.

TrimMessages cuts at line starts where it can, and it compares ErrorLine before and after the cut. If the answer has changed, the chosen line is put back at the joint. That position suits both of ErrorLine's rules: an "Error:" line lost from the middle comes before the tail, and a last error mention that has no successor in the tail comes after the head. The line is put back with at most 1024 bytes, so the text stays bounded. Scanning about 64 KB per read is more work than one erase, but it happens only after the limit has been passed.

The page count fails for a related reason, namely that a read can end anywhere. If one read ends in "Processing pages 1 through 1" and the next begins with "2.", the present atoi call sets announced_ to 1, and the test for 0 then prevents any correction. AnnouncedPages waits until some character other than a digit follows the number, so the same input gives 12. At the end of the message stream it accepts whatever is there, so a final number with nothing after it still counts.

Fail also overwrites detail_ on every call. Once the object has failed, another read can fail again because the pipes are closed, and its generic text would replace the useful one. Keeping the first reason is safe because Start clears detail_ for each run, so a reused object begins afresh. The return value stays ecBadGraphicsFormat in both cases.

Tests can use small scripts in place of Ghostscript, since GhostscriptJob takes the program's name. They should cover a header cut short with and without an error message, a silent non-zero exit, a child that kills itself, and a second read after a failure. A further script should place the only "Error:" line in the middle of well over 64 KB of messages, and another should pause between the two digits of the page count. An ordinary failure that has an error line should keep its exact present text.

@@ -3,8 +3,10 @@
  * another, and parses the concatenated PBM pictures through a 64 KB buffer. Calls go Start, then
  * for each page NextPage followed by up to height ReadRow calls; NextPage skips rows left unread.
  * When the picture stream ends between pages, Ended reaps the child and judges success from its
- * exit status and messages. Every failure goes through Fail, which keeps the reason and stops the
- * child, so the object is ready for another Start.
+ * exit status and messages. Every failure goes through Fail, which keeps the first reason and
+ * stops the child, so the object is ready for another Start. When the pictures broke off within a
+ * page, Fail first lets the child end by itself and adds what its messages and its exit status
+ * say about the cause.
  */
 #include "images/document/ghostscript_raster.h"
 
@@ -35,12 +37,26 @@
 constexpr size_t kPictureBuffer = 65536;
 // Requested pipe capacity of 1 MiB, about two fine pages.
 constexpr int kPipeSize = 1 << 20;
-// Messages kept for judging a failure: the first part and the latest.
+// Messages kept for judging a failure: the first part and the latest, about
+// this much together, and the error line if it stood between them.
 constexpr size_t kMessageLimit = 65536;
+// The most of one message line that is put back after a cut or quoted as
+// the last message.
+constexpr size_t kQuoteLimit = 1024;
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Waits for the child to end and gives its wait status; 0 when there is no
+// child to wait for.
+int Reap(pid_t& pid) {
+  int status = 0;
+  while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+  return status;
 }
 
 // The line of Ghostscript's messages that says what went wrong: the first
@@ -66,14 +82,92 @@
   return first.empty() ? last : first;
 }
 
+// The last line of the messages that is not blank.
+std::string LastLine(const std::string& messages) {
+  const size_t end = messages.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return std::string();
+  const size_t newline = messages.rfind('\n', end);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return messages.substr(start, std::min(end + 1 - start, kQuoteLimit));
+}
+
+// Why Ghostscript ended as it did, from its messages and its wait status;
+// empty when it ended well and reported no error.
+std::string EndReason(const std::string& messages, int status) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    how = "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string error = ErrorLine(messages);
+  if (!error.empty()) {
+    // The error may be an earlier, harmless one when a signal ended the run, so both are told.
+    return WIFSIGNALED(status) ? error + "; " + how : error;
+  }
+  if (how.empty()) return how;
+  // Without an error line the last message is only quoted, as it need not be the cause.
+  const std::string last = LastLine(messages);
+  return last.empty() ? how : how + "; its last message: " + last;
+}
+
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Shortens messages that have passed kMessageLimit by taking whole lines
+// from their middle. The line that ErrorLine chooses survives the cut.
+void TrimMessages(std::string& messages) {
+  if (messages.size() <= kMessageLimit) return;
+  const std::string error = ErrorLine(messages);
+  // The cut begins and ends at the start of a line; only a line longer than half the limit is
+  // itself cut.
+  const size_t half = kMessageLimit / 2;
+  const size_t before = messages.rfind('\n', half - 1);
+  const bool midLine = before == std::string::npos;
+  const size_t from = midLine ? half : before + 1;
+  const size_t tail = messages.size() - half;
+  const size_t after = messages.find('\n', tail - 1);
+  const size_t to = after == std::string::npos ? tail : after + 1;
+  messages.replace(from, to - from, midLine ? "\n" : "");
+  // At the joint the line is again the first "Error:" line, or the last that mentions an error.
+  if (!error.empty() && ErrorLine(messages) != error) {
+    messages.insert(from + (midLine ? 1 : 0), error.substr(0, kQuoteLimit) + "\n");
+  }
+}
+
+// N of "Processing pages 1 through N.", or 0 while it is not known. A read
+// may end within the number, so until the messages have ended it counts
+// only once another character follows its digits.
+int AnnouncedPages(const std::string& messages, bool ended) {
+  const size_t at = messages.find("Processing pages ");
+  const size_t through = at == std::string::npos ? at : messages.find(" through ", at);
+  if (through == std::string::npos) return 0;
+  // The number begins 9 characters after the start of " through ".
+  const size_t number = through + 9;
+  if (!ended && messages.find_first_not_of("0123456789", number) == std::string::npos) return 0;
+  return std::atoi(messages.c_str() + number);
+}
+
 }  // namespace
 
 GhostscriptRaster::~GhostscriptRaster() { Stop(); }
 
 // Each failure path ends here, so a failed object holds no process or pipes and Detail() keeps the
-// reason.
+// reason. The first reason of a run stays: later failures only follow from it.
 int GhostscriptRaster::Fail(const std::string& why) {
-  detail_ = why;
+  if (detail_.empty()) {
+    detail_ = why;
+    // The pictures have ended but Ended has not judged the child: Ghostscript broke off by itself.
+    // Its last messages and its exit status tell why, so it is not killed before they are taken.
+    if (out_ < 0 && pid_ > 0) {
+      while (err_ >= 0 && ReadMessages()) {
+      }
+      const int status = Reap(pid_);
+      detail_ = WithReason(why, EndReason(messages_, status));
+    }
+  }
   Stop();
   return ecBadGraphicsFormat;
 }
@@ -175,8 +269,7 @@
   CloseFd(err_);
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
   }
   pid_ = -1;
 }
@@ -189,23 +282,15 @@
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) {
     CloseFd(err_);
+    // Nothing can follow any more, so a number at the very end is complete.
+    if (announced_ == 0) announced_ = AnnouncedPages(messages_, true);
     return false;
   }
-  // Trims to kMessageLimit by cutting from the middle: with 70000 bytes held, 4464 bytes at offset
-  // 32768 go, keeping the first 32768 and the newest 32768.
-  if (messages_.size() > kMessageLimit) {
-    // Keep the beginning (the page count) and the latest messages.
-    messages_.erase(kMessageLimit / 2, messages_.size() - kMessageLimit);
-  }
+  // Keeps the beginning (the page count), the error line and the latest messages.
+  TrimMessages(messages_);
   messages_.append(chunk, static_cast<size_t>(n));
-  // Parsed only until found; atoi reads the number 9 characters after the start of " through ", so
-  // "Processing pages 1 through 12." gives 12.
-  if (announced_ == 0) {
-    // "Processing pages 1 through N."
-    const size_t at = messages_.find("Processing pages ");
-    const size_t through = at == std::string::npos ? at : messages_.find(" through ", at);
-    if (through != std::string::npos) announced_ = std::atoi(messages_.c_str() + through + 9);
-  }
+  // Parsed only until found.
+  if (announced_ == 0) announced_ = AnnouncedPages(messages_, false);
   return true;
 }
 
@@ -227,7 +312,8 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return Fail(std::string("reading from Ghostscript: ") + std::strerror(errno));
       // End of the pictures returns 1, which ReadByte passes up and NextPage treats as the
-      // document's end when it falls between pages.
+      // document's end when it falls between pages. Within a page it is a failure, and the closed
+      // out_ tells Fail to ask for Ghostscript's own reason.
       if (n == 0) {
         CloseFd(out_);
         return 1;
@@ -271,7 +357,7 @@
   while (b >= '0' && b <= '9') {
     v = v * 10 + (b - '0');
     if (v > (1u << 24)) return Fail("Ghostscript's page is too large");
-    // End of stream inside a number means the header was cut short.
+    // End of stream inside a number means the header was cut short; Fail adds Ghostscript's reason.
     if ((rc = ReadByte(b)) != 0) return rc < 0 ? rc : Fail("Ghostscript's output ended within a page");
   }
   // The one white-space byte after the number has been read.
@@ -285,19 +371,17 @@
   CloseFd(out_);
   while (err_ >= 0 && ReadMessages()) {
   }
-  int status = 0;
-  while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  pid_ = -1;
-  const std::string error = ErrorLine(messages_);
+  const int status = Reap(pid_);
+  // After a good exit the reason is an error line or empty.
+  const std::string reason = EndReason(messages_, status);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Fail("Ghostscript cannot read it" + (error.empty() ? std::string() : ": " + error));
+    return Fail(WithReason("Ghostscript cannot read it", reason));
   }
   if (pages_ == 0) {
     if (messages_.find("password") != std::string::npos || messages_.find("Password") != std::string::npos) {
       return Fail("the PDF is protected by a password");
     }
-    return Fail("Ghostscript found no page in it" + (error.empty() ? std::string() : ": " + error));
+    return Fail(WithReason("Ghostscript found no page in it", reason));
   }
   // finished_ makes later NextPage calls report the end again without touching the closed pipes.
   finished_ = true;
